When a module calls `fopen` or `open`, the call fails with ENOENT and leaves no trace, even with debug output switched on. Nobody can tell which file the module wanted or how it meant to open it. With the debug flag set, each such failure should be reported on one readable line with the name and the mode or flags. What the module gets back must not change.

Both `exp_fopen` and `exp_open` fail unconditionally: they set `kModuleENOENT` and return 0 or -1. Their parameters are unnamed, so the file name is dropped without being looked at. That is right for a module without a file system, but it makes a common situation hard to diagnose. A module that wants a table or a settings file simply gets a failure, and may then give up or take a different path. The name it asked for is the most useful fact at that point, and it is available in the arguments.

I report it through `_debugPrintf` behind `_debugFlag()`, so a normal run neither reads the module's strings nor prints anything. I do not want stderr without the flag, because probing for optional files is ordinary behaviour and not a fault. I also avoid passing the line through `module_debug_output`, since that function is for text the module itself writes. The wording "failed: no file system" tells the reader that the cause is our environment and not a misspelt path.

The name is module data, so it needs some care. `copy_module_string` gives a bounded host copy and returns false for an address outside the module address space; in that case I print `(unreadable)` without quotes, which cannot be confused with an empty name, shown as `""`. I limit each string to `kMaxPath` bytes. Bytes outside printable ASCII become `\xNN`, so a newline cannot split the report and a name in an old code page still shows its exact bytes. Backslashes stay single because Windows paths are full of them, and doubling them would cost more in readability than the rare ambiguity with an escape. One thing still to be checked is how `copy_module_string` treats an address inside a guarded window that no area covers; the question only arises with the flag on.

For `fopen` the mode is a string and goes through the same quoting. For `open` I print the flags in hexadecimal, which is how the run-time's open constants are usually written. The third argument of `open` is only meaningful when the caller creates a file, and module code may not have pushed it at all, so I leave it unnamed and out of the report. The comment in `exp_fopen` saying that the name and mode are not read has to change, since they are now read for the debug output.

Take `fopen` with `C:\codec.ini` and `rb`. At present it returns 0 with errno 2 and prints nothing. With the flag set it will return the same and also report `module: fopen("C:\codec.ini", "rb") failed: no file system`. An `open` of `tables.dat` with flags 0x8000 still returns -1, and the report shows `open("tables.dat", 0x8000)`. A test should pin down the unchanged results and errno with the flag both on and off, the `(unreadable)` form for a null name, and a name containing a newline staying on one line as `\x0A`.

@@ -88,6 +88,28 @@
     return ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':';
 }
 
+// A module string as a debug line shows it: in quotes, at most kMaxPath bytes, with every byte
+// that is not printable ASCII as \xNN so that the report stays on one line. Backslashes are left
+// single to keep paths readable.
+std::string quoted_module_text(uint32 address)
+{
+    std::string text;
+    if (!copy_module_string(address, kMaxPath, &text))
+        return "(unreadable)";
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof(escape), "\\x%02X", unsigned(uint8(c)));
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 } // namespace
 
 void set_module_errno(int32 value)
@@ -105,9 +127,12 @@
         _debugPrintf("module: %.*s", int(length > 0x7FFFFFFF ? 0x7FFFFFFF : length), text);
 }
 
-uint32 exp_fopen(uint32, uint32)
-{
-    // Always fails; the name and mode are not read.
+uint32 exp_fopen(uint32 name, uint32 mode)
+{
+    // Always fails; the name and mode are read only for the debug output.
+    if (_debugFlag())
+        _debugPrintf("module: fopen(%s, %s) failed: no file system\n",
+                     quoted_module_text(name).c_str(), quoted_module_text(mode).c_str());
     set_module_errno(kModuleENOENT);
     return 0;
 }
@@ -149,8 +174,12 @@
     return count;
 }
 
-int32 exp_open(uint32, int32, int32)
-{
+int32 exp_open(uint32 name, int32 flags, int32)
+{
+    // The third argument is left out: a module that creates no file need not have pushed it.
+    if (_debugFlag())
+        _debugPrintf("module: open(%s, 0x%" PRIX32 ") failed: no file system\n",
+                     quoted_module_text(name).c_str(), uint32(flags));
     set_module_errno(kModuleENOENT);
     return -1;
 }
